The sizes and times in [Server], and LockoutSeconds in [Users], can only be written as bare bytes and seconds. An 8 MB body limit has to be entered as 8388608, where a wrong digit is easy to make and hard to spot. Please accept K, M or G (powers of 1024) directly after a size, including MaxURILength and MinBodyRate, and s, m, h or d directly after a time, in either letter case. Bare numbers keep their meaning, the present limits apply to the resulting bytes or seconds, and refusals keep their wording. Ports, counts and [Limits] stay plain numbers.

The [Server] settings concerned all go through the same narrow gate. Reader.Number hands the text to WholeNumber, which runs std::from_chars over it and then requires the end pointer to be at the end of the text. Anything behind the digits is therefore refused. That is right for a port, but it forces an administrator to multiply by hand for a body limit or a session timeout.

The code itself shows the awkwardness. The upper bounds of MaxHeaderSize and ConnectionMemory are written as 1 << 20 and 16 << 20, and a comment spells out that these are 1048576 and 16777216 bytes. The source avoids long decimal numbers, but the configuration file has no such notation.

Take MaxBodySize=8M. Today from_chars reads 8 and stops at the "M", so BadValue is called with "not a whole number" and no configuration is returned. With units, the "M" gives the factor 1048576, the remaining "8" is parsed as before, and the setting becomes 8388608, which lies within 0 to kMax. MaxBodySize=8388608 gives the same value before and after.

The obvious shortcut is to teach WholeNumber about units, since the [Server] numbers already pass through it. I reject that because WholeNumber is also used for the HTTPS port, for error page status codes and for a timeout that is counted in milliseconds. A port of "8k" should stay an error, and an "s" behind a millisecond value would be off by a factor of one thousand. WholeNumber therefore has to stay strict, with the same two messages.

The letter "m" is another reason to let the setting decide. It means 1048576 for a size and 60 for a time, so no single table of units can serve both. I give TSettingsReader two further methods, Bytes and Seconds, beside Number. Each line in ReadServerSection then states what kind of value it reads, and a count that keeps calling Number cannot pick up a unit by accident.

Each kind of unit is a small function from a letter to a factor, ByteFactor and SecondFactor, with 0 meaning that the letter is no unit. ParseWithUnit looks at the last character, takes it off when it is a unit, and passes the rest to the strict digit parser. When the last character is a digit the factor is 1, so a bare number follows the same rules as today. Both letter cases are accepted because "64k" and "64K" are equally common, and no letter has two meanings within one kind.

Overflow needs care. The number in front of the letter is parsed as int32_t, and the largest factor is 1073741824, so the product always fits in int64_t. The range check has to run on that wide product and not on a value already cut down to int32_t. SmallFileCache=2G shows why: it is 2147483648, one more than kMax, so it must be refused with "allowed are 0 to 2147483647" instead of wrapping to a negative number. SmallFileCache=1G is accepted as 1073741824.

The limits themselves do not move, since they apply to the resulting bytes or seconds. HeaderTimeout=1d is exactly 86400, the present maximum, and is accepted. HeaderTimeout=2d is 172800 and is refused with "allowed are 1 to 86400". In the same way, ConnectionMemory=16M is exactly its upper bound and ConnectionMemory=1K falls below the minimum of 2048.

Malformed text should keep failing as it does now. "1.5M" stops at the dot, "8 M" stops at the blank, "8MB" ends in a letter that is no unit, and a lone "M" leaves nothing to parse. All of them get "not a whole number", as they do today. I keep that wording instead of listing the allowed letters, because the text reaches users and tests may well compare it. An empty value still gives the default.

The from_chars call with its end pointer comparison already stands in three places: WholeNumber, the [Limits] loop and ReadCount. Units would need a fourth copy, so I move it into one function, ParseWhole, which sets its result only on success. The [Limits] loop then uses it too, with its message unchanged, and it still takes no unit because those values are not sizes or times. The range check with its "allowed are" text becomes InRange, shared by WholeNumber and the unit reader, so the two cannot drift apart.

LockoutSeconds is the one duration here that does not come from [Server]. It goes through ReadCount, which also serves MaxFailures, and a number of failures must not accept "5m". A separate ReadSeconds is clearer than an optional argument on ReadCount. It keeps the message "a whole number from 1" and checks the upper end as well, because a product can exceed int32_t even when the number before the letter does not: "30000d" is 2592000000 seconds. LockoutSeconds=5m becomes 300.

Two smaller things follow from this. kMax is local to ReadServerSection today, and ReadSeconds needs the same bound, so it moves up beside the unit functions. The comment in ReadCount says that for "12x" Value is already 12 when the check fails. That is no longer true once ParseWhole leaves Value alone on failure, but a well-formed number below Min is still stored before BadValue throws, so the comment has to describe that case.

MaxURILength and MinBodyRate are borderline, and I treat both as sizes. The first limits a byte string and the second is a number of bytes per second, so "2K" reads naturally for either. LogLevel, MaxHeaders, the connection limits and the thread and queue settings are levels or counts and keep using Number. The fields in TServerConfig still hold plain bytes and seconds, so the code that uses the loaded settings needs no change. If some other component reads one of these keys directly from the configuration file, it would have to learn the notation too, and that still has to be checked.

Tests should pin down one value for each letter, in both cases, and check that the bare number gives the same result. They should cover the edges as well: HeaderTimeout at 1d and 2d, SmallFileCache at 1G and 2G, and LockoutSeconds at 5m and 30000d. The refusals matter just as much: "1.5M", "8 M", "8MB" and "M" for a size, "20k" for a time, and Port, MaxFailures and a [Limits] entry written with a unit letter. Comparing the full message in those cases would show that the wording has stayed the same.

@@ -1,7 +1,8 @@
 /*
  * Loads the configuration file into a TServerConfig whose member initialisers supply most of the
  * defaults. One reader parses the file, and each section's function takes its keys from it and
- * overwrites the fields that are set. Numbers are checked for range as they are read, and
+ * overwrites the fields that are set. Sizes may be written with K, M or G and times with s, m, h
+ * or d; the fields always hold bytes and seconds. Numbers are checked for range as they are read, and
  * suffixes, library names and paths are checked or normalised into the form that routing compares.
  * A bad value throws, so the caller gets a complete configuration or none.
  */
@@ -27,19 +28,38 @@
                   "] " + std::string(Key) + ": " + std::string(Why));
 }
 
+namespace {
+
 // The whole text must be digits with an optional minus: from_chars skips no blanks and takes no
-// "+". A number too large for int32_t is refused as "not a whole number", before the range is
-// looked at.
+// "+". A number too large for int32_t gives false as well. Value is set only on success.
+bool ParseWhole(std::string_view Text, int32_t& Value) {
+  int32_t number = 0;
+  const char* last = Text.data() + Text.size();
+  auto [end, error] = std::from_chars(Text.data(), last, number);
+  // For "80x" parsing succeeds with 80 but stops at the "x", so the end pointer has to be compared
+  // as well.
+  if (error != std::errc() || end != last) return false;
+  Value = number;
+  return true;
+}
+
+// Value when it lies from Min to Max, or BadValue quoting Text as it stands in the file. Value is
+// wider than the settings, so that a product too large for them is still compared correctly.
+int32_t InRange(std::string_view Section, std::string_view Key, std::string_view Text, int64_t Value,
+                int32_t Min, int32_t Max) {
+  if (Value < Min || Value > Max)
+    BadValue(Section, Key, Text, "allowed are " + std::to_string(Min) + " to " + std::to_string(Max));
+  return static_cast<int32_t>(Value);
+}
+
+}  // namespace
+
+// Takes no unit letters: ports, status codes and counts are read through here.
 int32_t WholeNumber(std::string_view Section, std::string_view Key, const std::string& Text, int32_t Min,
                     int32_t Max) {
   int32_t value = 0;
-  auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  // For "80x" parsing succeeds with 80 but stops at the "x", so the end pointer has to be compared
-  // as well.
-  if (error != std::errc() || end != Text.data() + Text.size()) BadValue(Section, Key, Text, "not a whole number");
-  if (value < Min || value > Max)
-    BadValue(Section, Key, Text, "allowed are " + std::to_string(Min) + " to " + std::to_string(Max));
-  return value;
+  if (!ParseWhole(Text, value)) BadValue(Section, Key, Text, "not a whole number");
+  return InRange(Section, Key, Text, value, Min, Max);
 }
 
 namespace {
@@ -78,6 +98,63 @@
   return Name;
 }
 
+// The largest value that a setting can hold.
+constexpr int32_t kMax = 0x7FFFFFFF;
+
+// What a letter behind a number multiplies it by; 0 when the letter is no unit.
+using TUnitFactor = int64_t (*)(char Letter);
+
+// Powers of 1024, as the defaults and bounds of the sizes are.
+int64_t ByteFactor(char Letter) {
+  switch (Letter) {
+    case 'K':
+    case 'k':
+      return 1 << 10;
+    case 'M':
+    case 'm':
+      return 1 << 20;
+    case 'G':
+    case 'g':
+      return 1 << 30;
+    default:
+      return 0;
+  }
+}
+
+// Here "m" stands for minutes, so the setting has to say which kind of unit it takes.
+int64_t SecondFactor(char Letter) {
+  switch (Letter) {
+    case 'S':
+    case 's':
+      return 1;
+    case 'M':
+    case 'm':
+      return 60;
+    case 'H':
+    case 'h':
+      return 3600;
+    case 'D':
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// A whole number with at most one unit letter directly behind it: "90", "90s", "64K". An int32_t
+// times the largest factor fits into int64_t, so the product cannot overflow.
+bool ParseWithUnit(std::string_view Text, TUnitFactor Factor, int64_t& Value) {
+  int64_t factor = Text.empty() ? 0 : Factor(Text.back());
+  if (factor != 0)
+    Text.remove_suffix(1);
+  else
+    factor = 1;
+  int32_t number = 0;
+  if (!ParseWhole(Text, number)) return false;
+  Value = number * factor;
+  return true;
+}
+
 class TSettingsReader {
 public:
   explicit TSettingsReader(const std::string& FileName) : FIni(FileName) {}
@@ -93,10 +170,28 @@
     return text.empty() ? Default : WholeNumber("Server", Key, text, Min, Max);
   }
 
+  // Like Number, for a size: "64K" gives 65536. Min and Max are in bytes.
+  int32_t Bytes(std::string_view Key, int32_t Default, int32_t Min, int32_t Max) {
+    return Scaled(Key, ByteFactor, Default, Min, Max);
+  }
+
+  // Like Number, for a time: "20m" gives 1200. Min and Max are in seconds.
+  int32_t Seconds(std::string_view Key, int32_t Default, int32_t Min, int32_t Max) {
+    return Scaled(Key, SecondFactor, Default, Min, Max);
+  }
+
   // Lets the other sections be read from the file already loaded, without opening it again.
   TkvIniFile& Ini() { return FIni; }
 
 private:
+  int32_t Scaled(std::string_view Key, TUnitFactor Factor, int32_t Default, int32_t Min, int32_t Max) {
+    std::string text = Text(Key, "");
+    if (text.empty()) return Default;
+    int64_t value = 0;
+    if (!ParseWithUnit(text, Factor, value)) BadValue("Server", Key, text, "not a whole number");
+    return InRange("Server", Key, text, value, Min, Max);
+  }
+
   TkvIniFile FIni;
 };
 
@@ -104,7 +199,6 @@
 // constructed, with ServerRoot already filled in for the relative paths.
 void ReadServerSection(TSettingsReader& Reader, TServerConfig& Config) {
   const std::string& root = Config.ServerRoot;
-  constexpr int32_t kMax = 0x7FFFFFFF;
   Config.Listen = Reader.Text("Listen", Config.Listen);
   Config.Port = Reader.Number("Port", Config.Port, 0, 65535);
   Config.DocumentRoot = BelowRoot(root, Reader.Text("DocumentRoot", "htdocs"));
@@ -121,21 +215,23 @@
   std::string accessLog = Reader.Text("AccessLog", "logs/access.log");
   Config.AccessLog = accessLog == "-" ? accessLog : BelowRoot(root, accessLog);
   Config.LogLevel = Reader.Number("LogLevel", Config.LogLevel, 0, 7);
-  Config.SessionTimeout = Reader.Number("SessionTimeout", Config.SessionTimeout, 1, kMax);
-  Config.MaxURILength = Reader.Number("MaxURILength", Config.MaxURILength, 1, kMax);
-  // The upper bound 1 << 20 is 1048576 bytes; 16 << 20, used further down, is 16777216.
-  Config.MaxHeaderSize = Reader.Number("MaxHeaderSize", Config.MaxHeaderSize, 64, 1 << 20);
+  Config.SessionTimeout = Reader.Seconds("SessionTimeout", Config.SessionTimeout, 1, kMax);
+  Config.MaxURILength = Reader.Bytes("MaxURILength", Config.MaxURILength, 1, kMax);
+  // The upper bound 1 << 20 is 1048576 bytes, "1M" in the file; 16 << 20, used further down, is
+  // 16777216 or "16M".
+  Config.MaxHeaderSize = Reader.Bytes("MaxHeaderSize", Config.MaxHeaderSize, 64, 1 << 20);
   Config.MaxHeaders = Reader.Number("MaxHeaders", Config.MaxHeaders, 1, 10000);
-  Config.MaxBodySize = Reader.Number("MaxBodySize", Config.MaxBodySize, 0, kMax);
-  Config.HeaderTimeout = Reader.Number("HeaderTimeout", Config.HeaderTimeout, 1, 86400);
-  Config.KeepAliveTimeout = Reader.Number("KeepAliveTimeout", Config.KeepAliveTimeout, 1, 86400);
-  Config.RequestTimeout = Reader.Number("RequestTimeout", Config.RequestTimeout, 0, 86400);
-  Config.MinBodyRate = Reader.Number("MinBodyRate", Config.MinBodyRate, 0, kMax);
-  Config.StopTimeout = Reader.Number("StopTimeout", Config.StopTimeout, 0, 86400);
+  Config.MaxBodySize = Reader.Bytes("MaxBodySize", Config.MaxBodySize, 0, kMax);
+  Config.HeaderTimeout = Reader.Seconds("HeaderTimeout", Config.HeaderTimeout, 1, 86400);
+  Config.KeepAliveTimeout = Reader.Seconds("KeepAliveTimeout", Config.KeepAliveTimeout, 1, 86400);
+  Config.RequestTimeout = Reader.Seconds("RequestTimeout", Config.RequestTimeout, 0, 86400);
+  // Bytes a second, so it takes the units of a size.
+  Config.MinBodyRate = Reader.Bytes("MinBodyRate", Config.MinBodyRate, 0, kMax);
+  Config.StopTimeout = Reader.Seconds("StopTimeout", Config.StopTimeout, 0, 86400);
   Config.MaxConnections = Reader.Number("MaxConnections", Config.MaxConnections, 1, 100000);
   Config.MaxConnectionsPerIP =
       Reader.Number("MaxConnectionsPerIP", Config.MaxConnectionsPerIP, 0, 100000);
-  Config.ConnectionMemory = Reader.Number("ConnectionMemory", Config.ConnectionMemory, 2048, 16 << 20);
+  Config.ConnectionMemory = Reader.Bytes("ConnectionMemory", Config.ConnectionMemory, 2048, 16 << 20);
   std::string proxies = Reader.Text("TrustedProxies", "");
   try {
     Config.TrustedProxies = TAddressList::Parse(proxies);
@@ -147,9 +243,9 @@
   Config.IOThreads = Reader.Number("IOThreads", Config.IOThreads, 0, 256);
   Config.WorkerThreads = Reader.Number("WorkerThreads", Config.WorkerThreads, 1, 4096);
   Config.WorkerQueue = Reader.Number("WorkerQueue", Config.WorkerQueue, 0, 1000000);
-  Config.BusyRetryAfter = Reader.Number("BusyRetryAfter", Config.BusyRetryAfter, 1, 86400);
-  Config.SmallFileSize = Reader.Number("SmallFileSize", Config.SmallFileSize, 0, 16 << 20);
-  Config.SmallFileCache = Reader.Number("SmallFileCache", Config.SmallFileCache, 0, kMax);
+  Config.BusyRetryAfter = Reader.Seconds("BusyRetryAfter", Config.BusyRetryAfter, 1, 86400);
+  Config.SmallFileSize = Reader.Bytes("SmallFileSize", Config.SmallFileSize, 0, 16 << 20);
+  Config.SmallFileCache = Reader.Bytes("SmallFileCache", Config.SmallFileCache, 0, kMax);
 }
 
 void ReadRouting(TkvCustomIniFile& Ini, TServerConfig& Config) {
@@ -164,9 +260,8 @@
   }
   for (auto& [library, limit] : SectionPairs(Ini, "Limits")) {
     int32_t value = 0;
-    auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), value);
-    if (error != std::errc() || end != limit.data() + limit.size())
-      BadValue("Limits", library, limit, "not a whole number");
+    // A limit is neither a size nor a time, so it takes no unit.
+    if (!ParseWhole(limit, value)) BadValue("Limits", library, limit, "not a whole number");
     // A map, unlike the lists above: when a library is named twice, the later line replaces the
     // earlier.
     Config.Limits[library] = value;
@@ -181,11 +276,22 @@
   // A missing or empty key leaves Value untouched, so the default from TServerConfig stands.
   std::string text = Trim(Ini.GetText(Section, Key, ""));
   if (text.empty()) return;
-  // Parses straight into the setting. For "12x" Value is already 12 when the check below fails,
+  // Parses straight into the setting. A number below Min is already in Value when the check fails,
   // which does no harm because BadValue throws and the configuration being built is dropped.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), Value);
-  if (error != std::errc() || end != text.data() + text.size() || Value < Min)
+  if (!ParseWhole(text, Value) || Value < Min)
     BadValue(Section, Key, text, "a whole number from " + std::to_string(Min));
+}
+
+// Like ReadCount, for a time in seconds that may carry a unit: "5m" gives 300.
+void ReadSeconds(TkvCustomIniFile& Ini, std::string_view Section, std::string_view Key, int32_t Min,
+                 int32_t& Value) {
+  std::string text = Trim(Ini.GetText(Section, Key, ""));
+  if (text.empty()) return;
+  int64_t value = 0;
+  // "30000d" is a valid number with a valid unit, but more seconds than the setting can hold.
+  if (!ParseWithUnit(text, SecondFactor, value) || value < Min || value > kMax)
+    BadValue(Section, Key, text, "a whole number from " + std::to_string(Min));
+  Value = static_cast<int32_t>(value);
 }
 
 void ReadSessions(TkvCustomIniFile& Ini, TServerConfig& Config) {
@@ -204,7 +310,7 @@
   // 0 is allowed here and turns the lockout off, whereas a lockout, once it applies, must last at
   // least one second.
   ReadCount(Ini, "Users", "MaxFailures", 0, Config.MaxFailures);
-  ReadCount(Ini, "Users", "LockoutSeconds", 1, Config.LockoutSeconds);
+  ReadSeconds(Ini, "Users", "LockoutSeconds", 1, Config.LockoutSeconds);
 }
 
 }  // namespace
